Pools whose lowest bound sits at a very small square-root price cannot be used today. `quote`, `mobius_quote` and `optimal_size` throw `DecimalFault` when the walk meets a range whose capacity is too large for a `Decimal`, even if the trade ends well inside that range. `optimal_size` also throws when the stationary point does not fit but the range's capacity does. These calls should answer when the answer itself fits, and a sizing whose optimum does not fit should honour `max_size`. With no `max_size`, it should still throw. Results that work today must keep their exact digits.

The walk in `quote` computes the capacity of each range before it decides whether the trade ends there. That capacity comes from `gross_capacity`, which divides the liquidity by `sqrt_price_lower` with the plain operator. A `Decimal` magnitude stops at 2^96 - 1, about 7.9e28, so a moderate liquidity over a very small lower bound overflows. The plain operator then throws, although the capacity was only needed for a comparison.

Take one range with liquidity 1e12, lower bound 1e-20, upper bound 2, current square-root price 1 and a fee retention of 1. The X side at the lower bound is 1e32, so `quote` of 1e12 throws "Division overflowed". The trade itself is harmless: the X side goes from 1e12 to 2e12, the square-root price falls from 1 to 0.5, and the output is 5e11. Every one of those numbers fits easily.

The sizing has the same weakness in its own loop, because it computes `to_stationary` and then calls the same `gross_capacity`. For that pool and a reference price of 0.25, the radicand is 4e24, r is 2e12 and `to_stationary` is 1e12. The optimum is therefore known before the capacity is computed, and the call still throws. It should return a size of 1e12 and, without a fixed cost, a profit of 2.5e11.

There is a mirror case in which the capacity fits and the stationary point does not. With liquidity 1e20, bounds 1 and 2, current price 2, no fee and a reference price of 1e-20, the radicand overflows and the fallback computes 1e20 times 1e10, which overflows too. `value_or_fault_of` then throws "Multiplication overflowed". The right answer is plain: the range is taken whole, a size of 5e19 for an output of 1e20.

Both cases have one cause: an amount that only serves as one side of a comparison is required to be representable. These amounts can only overflow upwards, since the liquidity, the prices and the fee retention are all positive. An amount without a value can therefore be ordered above the amounts that have one, and the walk can go on. `Checked` already carries exactly this state and is already used for the radicand, so it is the natural tool.

I considered rejecting such pools in the factories, but the pools are valid and most trades on them are computable, so that would turn a numeric limit into a business rule. Catching `DecimalFault` around the capacity would work, but it would use exceptions for control flow where `Checked` exists for this purpose. Replacing a capacity that overflows with the largest `Decimal` is worse, because a made-up number could end up in a running sum or be returned as a real capacity.

So `gross_capacity` returns a `Checked`, and a small `at_most` helper holds the ordering rule for both walks. A limit without a value admits any amount, and an amount without a value exceeds any limit that has one. If neither has a value, `at_most` answers yes. In the sizing this ends the walk with a size that has no value either, which is the truth about that optimum.

One subtle case needs checking. The X side at the bound can overflow while the true capacity is still small, if the current X side is already close to the maximum. Treating that capacity as unlimited looks wrong at first. However, an input past that bound would push the X side beyond the value that already did not fit, so the sum of `x` and `net_in` in `quote` overflows and still throws. No wrong output can come out of it.

The stationary point deserves its own function next to `gross_capacity`, because its two ways of computing the root and its fault handling now take more than the loop should carry. It returns `Sized<Checked>`, so the existing square-root error passes through with its text unchanged. When the retry with the liquidity factored out does not fit either, r keeps the fault of the first attempt. A sizing that has to throw for that reason then reports the same message as today.

The end of the sizing needs one decision. If the optimum has no value, it lies past every input that can be quoted, so a `max_size` from the caller is binding and becomes the size. The output is concave in the input, which makes the cap the best admissible choice, and the proven tier remains honest. Without a `max_size` there is nothing representable to return, and `size.value()` throws the stored fault. The same reasoning covers a sum of capacities that overflows, so the loop stops there instead of moving to the next range.

`mobius_quote` also calls `gross_capacity` and throws for these pools. The capacity in `MobiusQuote` is optional and is documented as no limit when absent, which is the right meaning here: an input past the bound overflows when it is added to `virtual_in`, since that is at least the X side. Code that composes such quotes probably handles an absent capacity already, because constant-product pools have none, but that still has to be checked.

Existing results must not move by a digit, because a size equal to the summed capacities has to quote without the capacity error. `Checked` gives the same digits as the plain operators wherever no step fails, and I keep the operations in their present order. Both walks still share `gross_capacity` and the same running sum. The clamp of a negative `to_stationary` must also keep the first argument on a tie, as `max` does, so that the scale of a zero does not change. In `quote`, the X side becomes one local instead of the same division written twice.

Some faults remain, and I leave them alone. If `L / s` itself does not fit at the price where the walk enters a range, the pool's own holdings cannot be expressed, and both walks still throw. The message about exceeding the total capacity also stays, because it is only reached when the summed capacities have a value and the input is larger.

Tests should pin the quote of 5e11 and the sizing at 0.25 for the first pool, and a `mobius_quote` of it with no capacity. They should also pin the size of 5e19 in the mirror case. Lowering the bound in that case to 1e-10 makes both amounts overflow: a `max_size` of 5e19 should then be returned as the size, with an output of 1e20, and the same call without a cap should throw `DecimalFault`. A quote past the end of an ordinary pool should still give the capacity error.

@@ -6,13 +6,42 @@
 namespace quarlen {
 
 namespace {
+
+// Whether `amount` stays within `limit`. The amounts compared here can leave
+// the number's range only upwards, so one without a value counts as larger
+// than any that has one. A limit without a value admits every amount, one
+// without a value included.
+bool at_most(Checked amount, Checked limit) {
+    return !limit || (amount && *amount <= *limit);
+}
 
 // The gross input that moves the price from where the range now holds
 // `x_now` of X down to the range's lower bound. Quote and sizing both use
 // this, with the same operations in the same order, so a size equal to the
 // summed capacities quotes to the lower bound without the capacity error.
-Decimal gross_capacity(const TickRange& range, Decimal x_now, Decimal fee_retention) {
-    return ((range.liquidity / range.sqrt_price_lower) - x_now) / fee_retention;
+// It has no value where the X side at the bound, or the input to get there,
+// passes the largest Decimal: no trade that can be computed reaches the
+// bound then.
+Checked gross_capacity(const TickRange& range, Decimal x_now, Decimal fee_retention) {
+    return ((Checked(range.liquidity) / range.sqrt_price_lower) - x_now) / fee_retention;
+}
+
+// The gross input that moves the price from where a range holds `x` of X and
+// `y` of Y to the price P_new where f * P_new equals the reference price:
+// (r - x) / f, r being the X side L / sqrt(P_new) there. It has no value
+// where r or the input passes the largest Decimal.
+Sized<Checked> gross_to_stationary(Decimal liquidity, Decimal x, Decimal y, Decimal fee_retention,
+                                   Decimal reference_price) {
+    // x * y is L^2, which passes 2^96 - 1 for liquidity from about 2.8e14,
+    // and a small price lifts the quotient past it sooner. There the root is
+    // taken as L * sqrt(f / P): the same value, with factors in range.
+    const Checked radicand = ((Checked(x) * y) * fee_retention) / reference_price;
+    const Decimal root_of = radicand ? *radicand : fee_retention / reference_price;
+    const std::optional<Decimal> root = root_of.sqrt();
+    if (!root) return invalid("failed to compute sqrt of radicand {}", root_of);
+    Checked r = radicand ? Checked(*root) : Checked(liquidity) * *root;
+    if (!r) r = radicand;  // neither way fits: keep the fault met first
+    return (r - x) / fee_retention;
 }
 
 // The checks a single range must pass, in order. A range of a list is named
@@ -101,19 +130,22 @@
     for (std::size_t j = start_ + 1; j-- > 0;) {
         const TickRange& range = ranges_[j];
         const Decimal L = range.liquidity;
-        const Decimal through_range = passed + gross_capacity(range, L / s, f);
-        if (delta_in <= through_range) {
+        const Decimal x = L / s;
+        const Checked through_range = passed + gross_capacity(range, x, f);
+        if (at_most(delta_in, through_range)) {
             // The trade ends inside this range: the X side grows by the net
-            // input, and the new price follows from X = L / s.
+            // input, and the new price follows from X = L / s. Where the X
+            // side at the lower bound has no value, an input past the bound
+            // faults in the sum below.
             const Decimal net_in = f * (delta_in - passed);
-            const Decimal s_new = L / ((L / s) + net_in);
+            const Decimal s_new = L / (x + net_in);
             total += L * (s - s_new);
             break;
         }
         // The whole range down to its lower bound; the next range down starts
         // from this bound.
         total += L * (s - range.sqrt_price_lower);
-        passed = through_range;
+        passed = *through_range;
         s = range.sqrt_price_lower;
         if (j == 0)
             return invalid("trade of size {} exceeds total liquidity capacity across all tick ranges", delta_in);
@@ -133,7 +165,10 @@
     const Decimal L = range.liquidity;
     const Decimal x = L / sqrt_price_current_;
     // The capacity by the quote's own operations, so the quote takes it whole.
-    return MobiusQuote{x / fee_retention_, L * sqrt_price_current_, gross_capacity(range, x, fee_retention_)};
+    // One without a value limits no input that can be computed: none.
+    const Checked capacity = gross_capacity(range, x, fee_retention_);
+    return MobiusQuote{x / fee_retention_, L * sqrt_price_current_,
+                       capacity ? std::optional<Decimal>(*capacity) : std::nullopt};
 }
 
 Sized<SizingResult> ConcentratedLiquidity::optimal_size(Decimal reference_price,
@@ -149,7 +184,7 @@
     // every range passed on the way is taken whole.
     Decimal cumulative = ZERO;
     Decimal s = sqrt_price_current_;
-    Decimal size = ZERO;
+    Checked size = ZERO;  // without a value: past the largest Decimal
     for (std::size_t j = start_ + 1; j-- > 0;) {
         const TickRange& range = ranges_[j];
         const Decimal L = range.liquidity;
@@ -160,28 +195,29 @@
             size = cumulative;
             break;
         }
-        // r is the X side L / sqrt(P_new) at the price where f * P_new equals
-        // the reference price; the gross input to get there is (r - x) / f.
-        // x * y is L^2, which passes 2^96 - 1 for liquidity from about 2.8e14,
-        // and a small price lifts the quotient past it sooner. There the root
-        // is taken as L * sqrt(f / P): the same value, every factor in range.
-        const Checked radicand = ((Checked(x) * y) * f) / reference_price;
-        const Decimal root_of = radicand ? *radicand : f / reference_price;
-        const std::optional<Decimal> root = root_of.sqrt();
-        if (!root) return invalid("failed to compute sqrt of radicand {}", root_of);
-        const Decimal r = radicand ? *root : (Checked(L) * *root).value_or_fault_of(radicand);
-        const Decimal to_stationary = (r - x) / f;
-        const Decimal capacity = gross_capacity(range, x, f);
-        if (to_stationary <= capacity) {
-            size = cumulative + max(to_stationary, ZERO);
-            break;
-        }
-        cumulative += capacity;
+        const Sized<Checked> to_stationary = gross_to_stationary(L, x, y, f, reference_price);
+        if (!to_stationary) return std::unexpected(to_stationary.error());
+        const Checked capacity = gross_capacity(range, x, f);
+        if (at_most(*to_stationary, capacity)) {
+            size = cumulative + (at_most(ZERO, *to_stationary) ? *to_stationary : Checked(ZERO));
+            break;
+        }
+        const Checked through_range = cumulative + capacity;
+        if (j == 0 || !through_range) {
+            // Every range is used down to its lower bound, or the ranges
+            // passed so far already take more than a Decimal holds.
+            size = through_range;
+            break;
+        }
+        cumulative = *through_range;
         s = range.sqrt_price_lower;
-        if (j == 0) size = cumulative;  // every range used down to its lower bound
-    }
-
-    return settle(*this, reference_price, constraints, size, sizing_tier(), std::nullopt);
+    }
+
+    // An optimum without a value lies past every input that can be quoted, so
+    // max_size, where the caller gave one, is the size to take. Without one
+    // no answer fits, and the fault is thrown.
+    const Decimal unconstrained = !size && constraints.max_size ? *constraints.max_size : size.value();
+    return settle(*this, reference_price, constraints, unconstrained, sizing_tier(), std::nullopt);
 }
 
 }  // namespace quarlen
